On real hardware, loading a program into an EZ-USB controller and reading its memory take longer than they need to. A request is cut into 64-byte control requests, and each one must finish before the next is handed to libusb, so the bus idles in between while the GUI thread waits. Longer reads and downloads should keep the controller supplied with work. Results, the split into pieces and the one-second limit for an unresponsive controller must stay as they are. It is acceptable that, after a failed download, some bytes beyond the failing piece have already been written.

Transfer is the routine that turns a read, a write or a download into vendor requests. It cuts the range into pieces of at most kChunk bytes, which is 64, and calls libusb_control_transfer for each piece. That function is synchronous: it submits one transfer, waits for it, and returns the count. Only then does the loop compute the next piece and submit it.

The cost lies in the gap between two pieces. When a piece finishes, the process has to be woken, return from libusb, go round the loop and submit again before the host controller has anything more to send to this device. For a single byte that does not matter. For a program image it repeats every 64 bytes, and the service is meant for the GUI thread, so the window is blocked for the sum of all those gaps.

The obvious knob is kChunk, but I leave it alone. Its comment says that a memory request moves at most one full-speed control packet, and a larger piece would change what the controller is asked to handle in one request. A worker thread would free the GUI, but the header declares the service GUI thread only, and the callers use the returned bool at once. For example, the Serai812 module releases the processor only if Download has returned true. The calls therefore have to stay blocking, and what can improve is how well they use the bus.

libusb has an asynchronous interface for this: several transfers can be submitted to the same endpoint, and they are processed in the order of submission. I keep up to eight pieces submitted, wait for the oldest, and top the queue up as soon as that one has been collected. Eight pieces are 512 bytes, which should be enough to bridge the time the process needs to wake up. A much larger number would mostly mean more to cancel when something fails.

Take a read of 150 bytes from address 0. Today it is three calls: 64 bytes at 0x0000, then 64 at 0x0040, then 22 at 0x0080, with a wait for completion after each. With the new loop, count is (150 + 63) / 64 = 3, and all three pieces are submitted before the first wait. The addresses and lengths are identical, and each piece is copied into the caller's buffer at 0, 64 and 128 as it is collected.

A download of 1024 bytes shows the window at work. It has 16 pieces. The present loop waits 16 times with nothing queued behind the current piece. The new loop submits pieces 0 to 7, waits for piece 0, submits piece 8, waits for piece 1, and so on. A one-byte WriteMemory has a count of 1 and remains one submission and one wait, so it gains nothing and loses nothing. A length of 0 still returns true without a request, because sent and collected are both 0 on the first pass.

The timeout needs care. libusb starts a transfer's own timeout at submission, so with kTimeoutMs on each piece the eighth would spend its second waiting behind seven others. A slow controller that works today could then fail. Scaling the timeout by queue position avoids that, but a controller that hangs in the middle of a download could then block the window for up to eight seconds. I therefore submit without a libusb timeout and measure the 1000 ms myself, from the moment a piece becomes the oldest one that is still awaited. That matches what each piece gets today.

When that second runs out, the piece is cancelled, but it cannot be abandoned. libusb owns the transfer and its buffer until the callback has run, so Await keeps handling events until the finished flag is set. The same applies when event handling itself returns an error: I cancel the piece and go on waiting. LIBUSB_ERROR_INTERRUPTED only means that a signal arrived, so the wait simply continues.

A failure now has neighbours to clean up. If a piece comes back with a status other than completed, or with a count that differs from its length, ok becomes false, no further piece is submitted, and every unfinished piece is cancelled. The loop then collects the rest before it returns false. A submission that fails partway takes the same path. This guarantees that nothing is under way between calls, which is what makes it safe to reuse the pieces and to call libusb_close later.

There is one visible difference after a failed write. Suppose the second piece of a 150-byte download stalls. Today the 22 bytes at 0x0080 are never sent. In future they may already have been written before the cancellation takes effect, and in general up to seven pieces behind the failing one may have arrived. The existing comment already warns that memory may be partly changed after false, so I extend it. The Serai812 module does not release the processor after a failed Download, so a partly loaded program is not started there.

For reads I keep the stricter behaviour. Data goes into the caller's buffer only while ok is true, so after a failure the buffer holds at most the pieces before the failing one. That is also what the present loop leaves behind. Copying whatever arrives later would leave a hole in the middle of the buffer, which is harder to reason about.

An asynchronous control transfer needs the 8-byte setup packet and the data in one contiguous buffer, so the caller's pointer can no longer be passed to libusb directly. Each piece gets its own buffer of setup size plus 64 bytes, and the data is copied in or out. Those copies are negligible next to a USB transaction. The remark in Download about libusb's non-const pointer stops being true, because the pointer now goes no further than Transfer, so the comment has to say that instead.

I keep the eight pieces as a member of the service and allocate each libusb_transfer at its first use, because a module that polls results would otherwise allocate and free them on every read. The destructor has to free them, and it should do so before the device handles are closed and the context is ended. libusb_free_transfer accepts a null pointer, so pieces that were never used need no special case. If an allocation fails, it counts as a failed submission.

The tests work with FakeEzUsb, so they keep describing the contract but do not exercise this loop. It still has to be checked with a real controller: a download longer than 512 bytes should be read back and compared, a length that is not a multiple of 64 should be included, and the device should be unplugged during a download to confirm that the call returns false and that Close still works afterwards. If the loop is ever put behind a seam, the cases to pin are lengths 0, 64, 150 and 1024, and a failure in the second piece.

@@ -4,13 +4,15 @@
  * In both, Open picks a controller by number and hands out a counted handle, and the later calls
  * look that handle up and fail, or do nothing for Close, when it is unknown. The libusb service
  * sends its reads, writes and downloads through one routine that splits them into small control
- * requests.
+ * requests and keeps several of those queued, so the bus does not idle between them.
  */
 #include "platform/EzUsbController.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <numeric>
 
 namespace nemrix::platform {
@@ -40,13 +42,33 @@
 
 // ============================================================================ libusb
 
-constexpr unsigned kTimeoutMs = 1000;
+// Allowed for each piece of a request, counted from when the pieces before it are done.
+constexpr std::chrono::milliseconds kTimeout{1000};
 // Memory requests move at most one full-speed control packet each.
 constexpr std::size_t kChunk = 64;
+// Pieces submitted to libusb at the same time.
+constexpr std::size_t kWindow = 8;
+
+// One piece of a memory request. libusb wants the setup packet and the data in one buffer, aligned
+// for 16-bit fields, and uses it until the transfer has finished.
+struct Piece {
+    libusb_transfer* transfer = nullptr;  // allocated at the first use
+    alignas(uint16_t) std::array<uint8_t, LIBUSB_CONTROL_SETUP_SIZE + kChunk> buffer{};
+    std::size_t length = 0;  // data bytes, without the setup packet
+    int finished = 1;        // an int because libusb's event handling watches it; 0 while under way
+};
+
+// Called by libusb for every submitted piece, whether it succeeded, failed or was cancelled.
+void LIBUSB_CALL PieceFinished(libusb_transfer* transfer) {
+    static_cast<Piece*>(transfer->user_data)->finished = 1;
+}
 
 class SystemEzUsb final : public EzUsbService {
 public:
     ~SystemEzUsb() override {
+        // No piece is under way between calls, so all can be freed. One that was never used has a
+        // null transfer, which libusb ignores.
+        for (Piece& piece : pieces_) libusb_free_transfer(piece.transfer);
         // Device handles must be closed before the context they belong to is ended.
         for (auto& [handle, device] : open_) libusb_close(device);
         open_.clear();
@@ -112,7 +134,7 @@
 
     bool Download(EzUsbHandle handle, uint16_t start, const uint8_t* data, std::size_t length) override {
         if (start + length > 0x10000) return false;
-        // libusb takes one non-const pointer for both directions; an OUT transfer only reads from
+        // Transfer takes one non-const pointer for both directions; for OUT it only copies from
         // it.
         return Transfer(handle, LIBUSB_ENDPOINT_OUT, start, const_cast<uint8_t*>(data), length);
     }
@@ -131,25 +153,95 @@
         // 0x10000 and passes, with 17 it is refused.
         if (found == open_.end() || address + length > 0x10000) return false;
         const uint8_t type = direction | LIBUSB_REQUEST_TYPE_VENDOR | LIBUSB_RECIPIENT_DEVICE;
-        // 150 bytes from address 0 go as 64, 64 and 22 bytes at 0x0000, 0x0040 and 0x0080. A
-        // length of 0 succeeds without a request.
-        for (std::size_t done = 0; done < length;) {
-            const std::size_t piece = std::min(kChunk, length - done);
-            const int moved = libusb_control_transfer(found->second, type, kEzUsbMemoryRequest,
-                                                      static_cast<uint16_t>(address + done), 0, data + done,
-                                                      static_cast<uint16_t>(piece), kTimeoutMs);
-            // A negative result is a libusb error, and a short count fails too. Pieces already
-            // moved stay moved, so after false the memory or the buffer may be partly changed.
-            if (moved != static_cast<int>(piece)) return false;
-            done += piece;
-        }
-        return true;
+        // 150 bytes from address 0 go as 64, 64 and 22 bytes at 0x0000, 0x0040 and 0x0080, all
+        // three submitted before the first is awaited. A length of 0 succeeds without a request.
+        const std::size_t count = (length + kChunk - 1) / kChunk;
+        std::size_t sent = 0;       // pieces submitted
+        std::size_t collected = 0;  // pieces that came back, oldest first
+        bool ok = true;
+        while (true) {
+            while (ok && sent < count && sent - collected < kWindow) {
+                const std::size_t offset = sent * kChunk;
+                ok = Submit(pieces_[sent % kWindow], found->second, type, static_cast<uint16_t>(address + offset),
+                            data + offset, std::min(kChunk, length - offset));
+                if (ok) ++sent;
+            }
+            // After a failure nothing more is submitted, but what is under way must still be
+            // collected, since libusb uses the pieces until then.
+            if (!ok) CancelUnfinished();
+            if (collected == sent) return ok;
+            const Piece& piece = pieces_[collected % kWindow];
+            Await(pieces_[collected % kWindow]);
+            // A short count fails too. Pieces already moved stay moved, and written pieces behind
+            // the failed one may have arrived before they were cancelled, so after false the
+            // memory or the buffer may be partly changed.
+            if (ok) {
+                ok = piece.transfer->status == LIBUSB_TRANSFER_COMPLETED &&
+                     piece.transfer->actual_length == static_cast<int>(piece.length);
+                if (ok && direction == LIBUSB_ENDPOINT_IN) {
+                    std::copy_n(piece.buffer.begin() + LIBUSB_CONTROL_SETUP_SIZE, piece.length,
+                                data + collected * kChunk);
+                }
+            }
+            ++collected;
+        }
+    }
+
+    // Starts one piece; false when libusb did not take it, and then there is nothing to await.
+    bool Submit(Piece& piece, libusb_device_handle* device, uint8_t type, uint16_t address, const uint8_t* data,
+                std::size_t length) {
+        if (piece.transfer == nullptr) piece.transfer = libusb_alloc_transfer(0);
+        if (piece.transfer == nullptr) return false;
+        piece.length = length;
+        libusb_fill_control_setup(piece.buffer.data(), type, kEzUsbMemoryRequest, address, 0,
+                                  static_cast<uint16_t>(length));
+        if ((type & LIBUSB_ENDPOINT_IN) == 0) {
+            std::copy_n(data, length, piece.buffer.begin() + LIBUSB_CONTROL_SETUP_SIZE);
+        }
+        // No timeout of libusb's own: it would start now and run while earlier pieces are served.
+        // Await keeps the time instead.
+        libusb_fill_control_transfer(piece.transfer, device, piece.buffer.data(), PieceFinished, &piece, 0);
+        piece.finished = 0;
+        if (libusb_submit_transfer(piece.transfer) == 0) return true;
+        piece.finished = 1;
+        return false;
+    }
+
+    // Returns once libusb is done with the piece, which is cancelled if it takes longer than
+    // kTimeout.
+    void Await(Piece& piece) {
+        auto deadline = std::chrono::steady_clock::now() + kTimeout;
+        while (piece.finished == 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                // The cancelled piece still has to come back, so the wait goes on.
+                libusb_cancel_transfer(piece.transfer);
+                deadline += kTimeout;
+                continue;
+            }
+            timeval wait{};
+            wait.tv_sec = left.count() / 1000000;
+            wait.tv_usec = left.count() % 1000000;
+            const int result = libusb_handle_events_timeout_completed(context_, &wait, &piece.finished);
+            // A signal only interrupts the wait; any other error gives the piece up.
+            if (result < 0 && result != LIBUSB_ERROR_INTERRUPTED) libusb_cancel_transfer(piece.transfer);
+        }
+    }
+
+    // Cancelling a piece twice does no harm; libusb refuses the second time.
+    void CancelUnfinished() {
+        for (Piece& piece : pieces_) {
+            if (piece.finished == 0) libusb_cancel_transfer(piece.transfer);
+        }
     }
 
     libusb_context* context_ = nullptr;
     bool initFailed_ = false;
     std::map<EzUsbHandle, libusb_device_handle*> open_;
     EzUsbHandle next_ = 1;
+    // Used in turn by Transfer and kept between calls, so polling does not allocate each time.
+    std::array<Piece, kWindow> pieces_;
 };
 
 EzUsbService* g_installed = nullptr;
